The card screenshots test repeats work whose result does not change. It paints a new solid thumbnail for each picture in each run, although only five colours exist and both screen sizes use the same ones. It also rebuilds the picture-name prefix for each screenshot, reads the table height again for each page and copies the nine-picture attachment before storing it. Please have the test do this work once wherever the result can be reused, and hold on to no bitmaps after the suite ends. Screenshot names, scroll positions, card contents and existing expectations must stay as they are.

The clearest waste is in the `picture` lambda. Each call runs `views::Image::solid(colours[index % 5], {60, 60})`, so it allocates and fills a new bitmap of 3600 pixels. The test makes ten pictures, index 0 for the single one and 1 to 9 for the grid, but the index is reduced modulo five. Half of the bitmaps in one run are therefore exact duplicates of the other half.

The scenario also runs once per screen size, and neither the colours nor the 60 by 60 size depends on the screen. When both sizes run in one process, the test paints twenty bitmaps where five would do. That is 72000 filled pixels against 18000. The amounts are small in absolute terms, but this is the one place where the test allocates pixel data of its own, and all the repetition is avoidable.

`views::Image` suits sharing well. It is an immutable handle that is cheap to copy, so the same image can be stored under several cache keys without one entry affecting another. Its header also says that `isOpaque` is worked out once per bitmap, so any drawing code that asks for it probably benefits from fewer distinct bitmaps too. I keep the five images in a static vector of the fixture and fill it when `thumbnail` is first called.

I prefer filling it on first use to filling it in a suite-level set-up. The first call still happens inside the test body after `signIn()`, at the same stage where the images are painted today, so I do not have to assume that images can be made before the fixture has prepared the app. Releasing them does belong at suite level. If a function-local static held them, the bitmaps would live until process exit and be destroyed in an order relative to other statics that I would have to reason about. `TearDownTestSuite` drops them after the last case instead. It also calls `CardsTest::TearDownTestSuite()`, so a base-class version is not hidden; GoogleTest's own empty one is there in any case. I make it public because GoogleTest advises that for suites using `TEST_P`.

Sharing the cache keys as well would save more, because ten `store` calls would become five. I decide against it. Each message part carries its key, and a card might treat two parts with the same key as the same picture, which could change what the screenshots show. The ten keys therefore stay distinct and only the bitmap behind them is shared. I also keep storing and removing the cache entries in each run, because I would have to check how the cache relates to the per-test data directory before letting entries outlive a case.

Pictures 1 and 6 make a good example. Today both indexes select `colours[1]`, the green one, and each call paints its own bitmap, so `sameAs` between the two images is false although they look identical. With the shared vector both calls return the element at position 1, and `sameAs` is true. The parts still carry keys ending in `-1` and `-6`, and the cache still holds each thumbnail under its key plus `_thumb`.

The same kind of repetition shows up in smaller form around the screenshots. `suffix()` formats the width again for the top picture, for each page and for the menu, although the width is fixed for the whole case. One prefix built at the start covers all of them, so the names remain of the form `cards-375-top`, `cards-375-page2` and `cards-375-menu`. The thumbnail keys are likewise concatenated once to store and again to remove, so I keep the finished cache keys and use them for both.

In the paging loop, `table->bounds().height()` is read once for `maxOffset` and then again on each step. The loop only changes the content offset, and `maxOffset` already relies on the height being fixed, so reading it once is consistent with what the code assumes. Take a table 667 points high with 1500 points of content. `maxOffset` is 833, the first step goes to 533.6, and the second is clamped to 833, which gives page 3. The new form computes the same products and sums, so the offsets and the page count are identical.

The half-second `advance` before each screenshot may well cost more than any of this, but I leave it alone. It gives the screen time to settle after the offset changes, and shortening it could alter the pictures a person looks at. Widening the 80% step would save pages, but it would reduce the overlap and could affect the check that `page` is at least 3.

The nine-picture array is passed by copy into the message fields and is not needed afterwards, so it can be moved. `storeMessage` still makes its own copy when it fills in the message, so this saves one deep copy of nine nested objects and no more. The stored attachment has the same content.

The existing expectations on the page count and the menu titles should stay exactly as they are. What deserves pinning down is the sharing itself, because a later change could go back to painting per picture and the screenshots would look no different. A check that the thumbnails for 1 and 6 are `sameAs` each other fails in that case, and it needs no timing. The class comment says what the expectations cover, so it has to mention this one as well.

@@ -15,33 +15,56 @@
 // reaches the base fixture through screenSize(), which SetUp() calls to build the window before
 // the test body starts. The body then signs in, stores messages, adds a row for each and shows the
 // table, photographing it page by page before opening the menu of the first row. The few
-// expectations check only that there was enough to scroll and which menu entries appear; the look
-// of the cards is left to the viewer.
+// expectations check only that pictures of one colour share a bitmap, that there was enough to
+// scroll and which menu entries appear; the look of the cards is left to the viewer.
 class CardScreenshotsTest : public CardsTest, public testing::WithParamInterface<views::Size> {
+ public:
+  // Lets go of the thumbnails once the last screen size has run. Public, as GoogleTest advises for
+  // suites with parameters.
+  static void TearDownTestSuite() {
+    thumbnails_.clear();
+    CardsTest::TearDownTestSuite();
+  }
+
  protected:
   views::Size screenSize() const override { return GetParam(); }
   // The cast drops the decimals, giving "375" or "320". Screen sizes of equal width would share
   // picture names.
   std::string suffix() const { return std::to_string(static_cast<int>(GetParam().width)); }
+
+  // The solid thumbnail for a picture index. There is one bitmap per colour, painted on first use
+  // and shared by every picture of that colour at every screen size.
+  static const views::Image& thumbnail(int index) {
+    if (thumbnails_.empty()) {
+      for (const views::Color& colour :
+           {views::Color::rgb(233, 150, 122), views::Color::rgb(143, 188, 143), views::Color::rgb(100, 149, 237),
+            views::Color::rgb(238, 201, 0), views::Color::rgb(186, 85, 211)})
+        thumbnails_.push_back(views::Image::solid(colour, {60, 60}));
+    }
+    return thumbnails_[static_cast<std::size_t>(index) % thumbnails_.size()];
+  }
+
+ private:
+  static inline std::vector<views::Image> thumbnails_;
 };
 
 TEST_P(CardScreenshotsTest, EveryCardKindAndTheMenu) {
   signIn();
-  const std::string pid = std::to_string(::getpid());
-  const views::Color colours[] = {views::Color::rgb(233, 150, 122), views::Color::rgb(143, 188, 143),
-                                  views::Color::rgb(100, 149, 237), views::Color::rgb(238, 201, 0),
-                                  views::Color::rgb(186, 85, 211)};
-  std::vector<std::string> keys;
+  const std::string keyPrefix = "cards-shot-" + std::to_string(::getpid()) + "-";
+  const std::string shotPrefix = "cards-" + suffix() + "-";
+  std::vector<std::string> thumbKeys;
   // Caches a solid thumbnail under the key plus "_thumb", while the returned message part carries
   // the bare key. Colours repeat every five indexes, so picture 6 looks like picture 1.
   auto picture = [&](int index, int width, int height) {
-    const std::string key = "cards-shot-" + pid + "-" + std::to_string(index);
-    views::ImageCache::shared().store(views::Image::solid(colours[index % 5], {60, 60}), key + "_thumb");
-    keys.push_back(key);
+    const std::string key = keyPrefix + std::to_string(index);
+    thumbKeys.push_back(key + "_thumb");
+    views::ImageCache::shared().store(thumbnail(index), thumbKeys.back());
     return Json{{"type", "img"}, {"data", {{"width", width}, {"height", height}, {"key", key}}}};
   };
   Json nine = Json::array();
   for (int i = 0; i < 9; ++i) nine.push_back(picture(i + 1, 100, 100));
+  // The same bitmap, not merely the same colour.
+  EXPECT_TRUE(thumbnail(1).sameAs(thumbnail(6)));
   const Json list{{"type", "number_list"},
                   {"data", {{"contents", Json::array({Json{{"1", "周五上午九点在校门口集合"}},
                                                       Json{{"2", "请带好水杯、帽子和午餐，穿运动鞋，注意防晒"}},
@@ -57,7 +80,7 @@
                                              {"look_student_count", 12}}));
   addRow(storeMessage({{"content", "#春游安排#"}, {"attachment", {list}}, {"look_student_count", 3}}));
   addRow(storeMessage({{"content", "今天的手工课作品"}, {"attachment", {picture(0, 1000, 600)}}}));
-  addRow(storeMessage({{"content", "运动会照片"}, {"attachment", nine}}));
+  addRow(storeMessage({{"content", "运动会照片"}, {"attachment", std::move(nine)}}));
   addRow(storeMessage({{"content", "今天的作业，明天交"}, {"attachment", {homework}}}));
   // The state argument replaces the received state after storing.
   addRow<KLTBaseMessageToItem>(storeMessage({{"send_user_id", "u1"}, {"send_user_name", "王芳"},
@@ -67,18 +90,21 @@
                        {"content", "欢迎加入二年级三班"}}));
   show();
   screen->advance(0.5);
-  screen->screenshot("cards-" + suffix() + "-top");
+  screen->screenshot(shotPrefix + "top");
   int page = 1;
   double offset = 0;
+  // Scrolling changes neither the table's height nor the step. Each step moves 80% of the height,
+  // so neighbouring pictures overlap by a fifth.
+  const double tableHeight = table->bounds().height();
+  const double step = tableHeight * 0.8;
   // Needs the rows already loaded by show().
-  const double maxOffset = table->contentSize().height - table->bounds().height();
+  const double maxOffset = table->contentSize().height - tableHeight;
   while (offset < maxOffset) {
-    // Each step moves 80% of the table's height, so neighbouring pictures overlap by a fifth. The
-    // clamp makes the last offset equal maxOffset, which ends the loop.
-    offset = std::min(maxOffset, offset + table->bounds().height() * 0.8);
+    // The clamp makes the last offset equal maxOffset, which ends the loop.
+    offset = std::min(maxOffset, offset + step);
     table->setContentOffset({0, offset});
     screen->advance(0.5);
-    screen->screenshot("cards-" + suffix() + "-page" + std::to_string(++page));
+    screen->screenshot(shotPrefix + "page" + std::to_string(++page));
   }
   // The top picture counts as page 1, so this requires content taller than 1.8 table heights.
   EXPECT_GE(page, 3);
@@ -91,9 +117,9 @@
   ASSERT_TRUE(screen->driver->longPress(cell->vGesture()));
   screen->advance(0.5);
   EXPECT_EQ(alertTitles(), (std::vector<std::string>{"撤回", "复制"}));
-  screen->screenshot("cards-" + suffix() + "-menu");
+  screen->screenshot(shotPrefix + "menu");
   // The cache is shared, and both sizes use the same keys when run in one process.
-  for (const auto& key : keys) views::ImageCache::shared().remove(key + "_thumb");
+  for (const auto& thumbKey : thumbKeys) views::ImageCache::shared().remove(thumbKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CardScreenshotsTest,
